Cameras that offer their frames only as NV12, NV21, YUV420, YVU420 or 8-bit grey cannot be used at all: starting one fails with "no format this system reads", although these are ordinary uncompressed layouts. Such cameras should start and show a correct picture, including when rows are padded or the width or height is odd. A device that offers a format we already take must keep getting the same one, and colour is preferred to grey. If the driver answers the format request with a format we cannot read, starting should fail with that same reason instead of running without a usable picture.

The limit sits in open_device. It walks the device's format list and compares each entry with the array ours, which holds YUYV, RGB24, BGR24 and MJPEG, the last one only when g_camera_mjpeg_decode is set. If no entry matches, format_ stays 0, errno becomes EINVAL and start fails. A camera that lists only NV12 therefore never gets as far as VIDIOC_S_FMT, even though its frames need nothing more than a different way of finding the chroma bytes.

The missing formats fall into two groups. NV12, NV21, YUV420 and YVU420 all have a full-size Y plane followed by chroma at half the width and half the height. They differ only in whether U and V are interleaved or in planes of their own, and in which of the two comes first. GREY is one byte per pixel with no chroma at all.

Writing four converters for the 4:2:0 formats would repeat the same loop four times. I prefer to describe the chroma with four numbers: where U starts, where V starts, the distance between chroma rows and the distance between neighbouring samples. One function, chroma_layout, fills those in from the format, and one loop converts all four. The same description also tells how many bytes a complete frame needs, so the size check and the converter cannot disagree about where the planes are.

The colour arithmetic already exists inside camera_yuyv_to_bgra: fixed point with factors 298, 409, 100, 208 and 516, rounded by 128 and shifted by 8. The 4:2:0 loop needs exactly that, so I move it into yuv_to_bgra and let the YUYV converter call it. The function keeps its signature and its results, because the same three bytes go through the same expressions. The unit tests that call camera_yuyv_to_bgra directly keep guarding the shared arithmetic.

Choosing the format needs more care than extending ours. The present scan stops at the first match in the device's own order. If I simply appended NV12 to the array, a camera that lists NV12 before YUYV would silently switch from YUYV to NV12, with half the vertical chroma resolution. A camera listing GREY first would even lose its colour. Neither is acceptable for a device that works today.

So I give each format a rank: 1 for the formats taken today, 2 for the 4:2:0 formats, 3 for GREY and 0 for anything unreadable. The scan keeps the first entry of the best rank and stops as soon as it finds rank 1. Among the old formats the device's order still decides, exactly as before. The new ones come into play only when the whole list holds none of the old ones, and GREY only when there is no colour format either.

There is a second gap a few lines further down. After VIDIOC_S_FMT the code adopts whatever pixelformat the driver returns, without checking it. Anything that is neither YUYV nor MJPEG is then sized and converted as if it had three bytes per pixel. Once several layouts are supported, that assumption becomes harder to defend, so I ask format_rank about the returned value too and fail with the existing message when it gives 0. A driver that swaps one readable format for another still starts, and its frames are now read with the right layout.

Take a request for YUYV that the driver answers with UYVY at 640 by 480 and 1280 bytes per line. Today least is 640 * 3 = 1920, so stride_ becomes 1920 and the size check demands 1920 * 479 + 1920 = 921600 bytes. The frame holds 614400, ok is false every time, and the capture runs without ever delivering a picture. With the rank check, UYVY gives 0 and start reports the reason straight away.

Now take a camera that lists only NV12, at 640 by 480 with 640 bytes per line. Today it is refused at the end of the scan. With the new lines it gets rank 2, U starts at 307200 and V at 307201. The last V sample lies 640 * 239 + 2 * 319 bytes further on, so a complete frame needs 460800 bytes, which is exactly one and a half bytes per pixel. A shorter buffer is dropped in the same way as a short YUYV buffer is now.

For one pixel, Y 81 with U 90 and V 240 gives 0xFFFF0000, a full red. If NV21 were read with the NV12 order, U and V would swap and the same bytes would give 0xFF0F3FFF, a strong blue. That makes a red patch a good check of the chroma order, whereas a white or grey one proves nothing, since U and V are both 128 there.

Padding and odd sizes are where 4:2:0 code usually goes wrong. The chroma planes start after stride times height bytes, not width times height, and in the formats with separate planes their rows are half a luma stride apart. For an odd width there is one more chroma column than width / 2, so row_bytes rounds the 4:2:0 row up to an even count. With stride_ at least that long, stride / 2 always holds a whole chroma row. An odd height likewise rounds the number of chroma rows up, and the last luma row then uses the last chroma row alone.

GREY goes straight to the three channels, so level 235 stays 235. I do not run it through yuv_to_bgra, because that would treat it as limited range and stretch it, turning 235 into 255 and everything up to 16 into black. Full range is my reading of that format; a particular sensor may use less of it, and then its picture merely has less contrast.

In run_device the size a frame must have depends only on format_, stride_, width_ and height_, which open_device settles before streaming begins. I compute it once ahead of the loop instead of per buffer. For YUYV, RGB24 and BGR24 it is the same sum as now: stride times height minus one, plus one packed row. MJPEG frames are still handed to the decoder before that check, because their size varies.

The new converters stay internal to this source, so no declaration elsewhere has to change, although the overview comment in the header names only the old formats and should be updated separately. That also means a unit test cannot call them directly. The end-to-end check is a virtual V4L2 device set to each format in turn, with a red patch, a padded stride and, if the driver allows it, an odd size. It should also confirm that a device offering both NV12 and YUYV still gets YUYV whichever comes first, and that one offering GREY before NV12 gets NV12.

@@ -33,6 +33,94 @@
 // Packs one pixel as 0xAARRGGBB with alpha always full, clamping each channel first: bgra(300, -5,
 // 128) gives 0xFFFF0080.
 uint32_t bgra(int r, int g, int b) { return 0xFF000000u | uint32_t(clamp8(r)) << 16 | uint32_t(clamp8(g)) << 8 | clamp8(b); }
+
+// One pixel from its Y, U and V bytes, BT.601 with limited range. Fixed point with 8 fraction bits,
+// +128 rounding before the shift: Y 235 with U and V 128 gives c 65262 and (65262 + 128) >> 8 = 255
+// on every channel, and Y 16 gives 0.
+uint32_t yuv_to_bgra(int y, int u, int v) {
+    int c = 298 * (y - 16);
+    u -= 128;
+    v -= 128;
+    return bgra((c + 409 * v + 128) >> 8, (c - 100 * u - 208 * v + 128) >> 8, (c + 516 * u + 128) >> 8);
+}
+
+// How willingly a format is taken: 1 before 2 before 3, and 0 for one that cannot be read. The
+// 4:2:0 formats carry less chroma than those of rank 1, and grey carries none.
+int format_rank(uint32_t format) {
+    switch (format) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24: return 1;
+    case V4L2_PIX_FMT_MJPEG: return g_camera_mjpeg_decode ? 1 : 0;
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: return 2;
+    case V4L2_PIX_FMT_GREY: return 3;
+    default: return 0;
+    }
+}
+
+// A Y plane followed by chroma at half the width and half the height, both rounded up.
+bool is_yuv420(uint32_t format) { return format_rank(format) == 2; }
+
+// Where the chroma of a 4:2:0 frame lies, in bytes.
+struct ChromaLayout {
+    size_t u, v;     // the first U and the first V, from the start of the frame
+    size_t stride;   // from one chroma row to the next
+    size_t step;     // from one U to the next: 2 when U and V alternate, 1 in separate planes
+};
+
+ChromaLayout chroma_layout(uint32_t format, size_t stride, uint32_t height) {
+    size_t first = stride * height;
+    if (format == V4L2_PIX_FMT_NV12) return {first, first + 1, stride, 2};
+    if (format == V4L2_PIX_FMT_NV21) return {first + 1, first, stride, 2};
+    // Separate planes: their rows are half as long as the Y rows, padding included.
+    size_t second = first + stride / 2 * ((size_t(height) + 1) / 2);
+    if (format == V4L2_PIX_FMT_YUV420) return {first, second, stride / 2, 1};
+    return {second, first, stride / 2, 1};
+}
+
+// The bytes of one row without padding, of the Y plane for 4:2:0. That one is rounded up to an
+// even count, so that half a stride always holds a whole chroma row.
+size_t row_bytes(uint32_t format, uint32_t width) {
+    if (format == V4L2_PIX_FMT_YUYV) return size_t(width) * 2;
+    if (format == V4L2_PIX_FMT_GREY) return width;
+    if (is_yuv420(format)) return (size_t(width) + 1) / 2 * 2;
+    return size_t(width) * 3;
+}
+
+// The bytes a complete frame has at least; padding after its last row may be missing.
+size_t frame_bytes(uint32_t format, size_t stride, uint32_t width, uint32_t height) {
+    if (!is_yuv420(format)) return stride * (height - 1) + row_bytes(format, width);
+    const ChromaLayout c = chroma_layout(format, stride, height);
+    size_t rows = (size_t(height) + 1) / 2, columns = (size_t(width) + 1) / 2;
+    return std::max(c.u, c.v) + c.stride * (rows - 1) + c.step * (columns - 1) + 1;
+}
+
+void yuv420_to_bgra(uint32_t format, const uint8_t* src, size_t stride, uint32_t width, uint32_t height, uint32_t* out) {
+    const ChromaLayout c = chroma_layout(format, stride, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* luma = src + stride * y;
+        // Two rows, and in them two columns, share one U and one V.
+        const uint8_t* u = src + c.u + c.stride * (y / 2);
+        const uint8_t* v = src + c.v + c.stride * (y / 2);
+        uint32_t* o = out + size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            size_t at = c.step * (x / 2);
+            o[x] = yuv_to_bgra(luma[x], u[at], v[at]);
+        }
+    }
+}
+
+// Grey levels use the full range, so 235 stays 235 on every channel.
+void grey_to_bgra(const uint8_t* src, size_t stride, uint32_t width, uint32_t height, uint32_t* out) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = src + stride * y;
+        uint32_t* o = out + size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x) o[x] = bgra(p[x], p[x], p[x]);
+    }
+}
 
 // The /dev/videoN nodes, N ascending.
 std::vector<int> video_numbers() {
@@ -127,13 +215,8 @@
         uint32_t* o = out + size_t(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
             // Y0 U Y1 V: two pixels share one U and one V
-            int yy = p[(x & ~1u) * 2 + (x & 1) * 2] - 16;
-            int u = p[(x & ~1u) * 2 + 1] - 128;
-            int v = p[(x & ~1u) * 2 + 3] - 128;
-            // Fixed point with 8 fraction bits, +128 rounding before the shift: Y 235 with U and V
-            // 128 gives c 65262 and (65262 + 128) >> 8 = 255 on every channel, and Y 16 gives 0.
-            int c = 298 * yy;
-            o[x] = bgra((c + 409 * v + 128) >> 8, (c - 100 * u - 208 * v + 128) >> 8, (c + 516 * u + 128) >> 8);
+            const uint8_t* pair = p + (x & ~1u) * 2;
+            o[x] = yuv_to_bgra(pair[(x & 1) * 2], pair[1], pair[3]);
         }
     }
 }
@@ -149,7 +232,8 @@
     }
 }
 
-// While null, open_device never chooses MJPEG; a false answer from it drops the frame.
+// While null, open_device neither chooses MJPEG nor accepts it from the driver; a false answer from
+// it drops the frame.
 bool (*g_camera_mjpeg_decode)(const uint8_t*, size_t, uint32_t, uint32_t, uint32_t*) = nullptr;
 
 // ---- the capture ----------------------------------------------------------------------------------
@@ -281,16 +365,20 @@
     };
     fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return fail("cannot open the device");
-    // the first of our formats the device offers, in the order it lists them
-    static const uint32_t ours[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_MJPEG};
+    // the best ranked format the device offers; within a rank, the first in the order it lists them
     format_ = 0;
+    int best = 0;
     v4l2_fmtdesc desc{};
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The !format_ test ends the scan at the first match, so the device's listing order decides,
-    // not the order of ours.
-    for (desc.index = 0; !format_ && xioctl(fd_, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index)
-        for (uint32_t f : ours)
-            if (desc.pixelformat == f && (f != V4L2_PIX_FMT_MJPEG || g_camera_mjpeg_decode)) format_ = f;
+    // Rank 1 ends the scan at once; a lower choice stands only if the rest of the list holds
+    // nothing better.
+    for (desc.index = 0; best != 1 && xioctl(fd_, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+        int rank = format_rank(desc.pixelformat);
+        if (rank && (!best || rank < best)) {
+            best = rank;
+            format_ = desc.pixelformat;
+        }
+    }
     if (!format_) {
         errno = EINVAL;
         return fail("no format this system reads");
@@ -305,9 +393,13 @@
     // The driver may adjust the 640x480 request and the format; the values it returns are the ones
     // used.
     format_ = fmt.fmt.pix.pixelformat;
+    if (!format_rank(format_)) {
+        errno = EINVAL;
+        return fail("no format this system reads");
+    }
     width_ = fmt.fmt.pix.width;
     height_ = fmt.fmt.pix.height;
-    size_t least = format_ == V4L2_PIX_FMT_YUYV ? size_t(width_) * 2 : size_t(width_) * 3;
+    size_t least = row_bytes(format_, width_);
     // The stride is at least one packed row, in case the driver reports fewer bytes per line.
     stride_ = std::max<size_t>(fmt.fmt.pix.bytesperline, least);
     if (!width_ || !height_ || width_ > 8192 || height_ > 8192) {
@@ -350,6 +442,8 @@
 }
 
 void CameraCapture::run_device() {
+    // The same for every frame of a stream; MJPEG frames vary in size and are not held to it.
+    const size_t least = frame_bytes(format_, stride_, width_, height_);
     while (!stopping_.load()) {
         pollfd p{fd_, POLLIN, 0};
         // The 100 ms timeout means stopping_ is checked at least that often; EINTR just retries.
@@ -368,8 +462,10 @@
         uint32_t* out = buffers_[back_].data();
         bool ok = true;
         if (format_ == V4L2_PIX_FMT_MJPEG) ok = g_camera_mjpeg_decode(data, used, width_, height_, out);
-        else if (used < stride_ * (height_ - 1) + (format_ == V4L2_PIX_FMT_YUYV ? width_ * 2 : width_ * 3)) ok = false;
+        else if (used < least) ok = false;
         else if (format_ == V4L2_PIX_FMT_YUYV) camera_yuyv_to_bgra(data, stride_, width_, height_, out);
+        else if (format_ == V4L2_PIX_FMT_GREY) grey_to_bgra(data, stride_, width_, height_, out);
+        else if (is_yuv420(format_)) yuv420_to_bgra(format_, data, stride_, width_, height_, out);
         else camera_rgb24_to_bgra(data, stride_, width_, height_, format_ == V4L2_PIX_FMT_BGR24, out);
         // Frames that failed to decode or carry the error flag are not delivered, but their buffer
         // is still queued again; a failed requeue ends the thread.
